When the INI write property test fails, its messages are hard to act on. Names and values with blanks at either end print without quotes, and the refused-write message does not say which write it was. A wrong read-back prints two whole maps, and a lost byte gives only "false". Make each failure in the write loop identify the write, the values that differ, how much of the old file was kept, and the file's contents afterwards. A round should also stop with a clear message if its starting file is not on disk as built. Existing checks must stay as strict.

The test builds an INI file from random pieces, makes up to four writes to it per round, and checks three things after each write: WriteString returned true, every value reads as expected, and adding a missing key kept the old bytes. The checks themselves are sound. What is weak is what they say when one of them fails. With random input, the message is the main thing a maintainer has for turning a failure into a small case that can be run by hand.

Each of the three checks composes its own message, and each leaves something out. The ASSERT_TRUE on WriteString prints the round and the bytes before the write, but not the section, key or value. That is the worst place to omit them, because WriteString refuses on the grounds of its arguments as well as the file's content. The KeptInOrder check has the same gap. Only the comparison of values names the write, and it prints the names and the value raw.

Raw printing matters because the blanks are deliberate test data. Take section "B ", key " 1" and value " s " in round 7. The present comparison message reads: round 7 write B / 1= s  into, followed by the bytes. Nobody can tell from that line which blanks belong to a name and which to the message. With quoting, and assuming it is the third write of the round, the text becomes: round 7, write 2: "B "/" 1" = " s " into, followed by the same bytes. The write counter starts at 0, like the round.

I put that description in one SCOPED_TRACE directly after bytesBefore is read. The trace is attached to every failure in the rest of the loop body, so the three checks cannot drift apart again and a check added later gets it for free. The alternative is to repeat the full text on each assertion, which is how the gaps arose. For quoting I use std::quoted through a small helper that returns a string. PrintToString would also quote, but for a name such as 汉 it prints hex escapes, and probably a second line of text as well, which breaks up a one-line description. PrintToString stays for file bytes and for values read back, since those can contain junk.

The comparison of values has a different problem. EXPECT_EQ on two Snapshot maps prints both of them in full, and the reader has to find the differing entry by eye. SameValues first compares the maps with the same operator==, so it accepts exactly what the present check accepts. Only when they differ does it go through the expected entries and list those whose value is not the same, with the expected and the actual text. Both maps come from ReadAll and therefore hold the same names, so looking each name up with at is safe. A key that can no longer be read shows up as "<def>" on the actual side.

KeptInOrder returns a plain bool, so its failure says only that the result was false. It already knows how far the match got and throws that away. Returning an AssertionResult keeps the call inside EXPECT_TRUE and lets the function explain itself. Suppose the old bytes are k=\r\n[a] and the new ones are k=\n[a]x=1\n. Today the answer is false. With the new return value the message says that only the first 2 of 7 old bytes are kept in order, and that there is no place for "\r".

That position needs careful wording, because the search is greedy. If the old bytes are a\nb\n and the new bytes are ab\n, the line break that was lost is at offset 1, but the search matches it to the final line break and then finds no place for b at offset 2. The reported count is still exact: it is the longest beginning of the old file that survives in order. What it does not prove is that the named byte is the lost one. The comment on the function says so, to keep the message from sending someone to the wrong byte.

None of the present messages shows the file after the write, although bytes before and after side by side are usually the quickest way to the cause. I read the file once after a successful write into bytesAfter, and use it for the byte check and for both messages. For a failed write I read the file inside the failure message. WriteString promises that the old file stays whole when it returns false, so that output also lets the reader see whether the promise held.

There is also a quiet failure in the setup. The test calls WriteIniBytes, which returns nothing, and never looks at the result. A missing file gives every default, and WriteString creates the file when needed, so a round whose starting file was never stored would probably pass while testing none of the junk it was built for. StationDir may report such a failure itself; that still has to be checked. Comparing ReadIniBytes with content before the first write closes the gap in either case. It holds for an empty content too, because ReadIniBytes gives an empty string both for an empty file and for a missing one.

What must not move is the sequence of random picks. The seed fixes which files and writes are tried, and none of the new code draws from rng, so the cases stay the same. The early return after a failure stays as well, so the output ends with the first bad write and is not buried under the failures that follow from it.

No separate test of the helpers seems worthwhile, since they only carry the existing checks. To confirm the messages, I would break an expectation locally, for example by changing one entry of expected, and read the output. The things to look for are the quoted write, a single differing value, and the file's bytes before and after.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return all;
 }
 
+// text in quotes, so that blanks at either end show in a message.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Success when both snapshots are equal; otherwise lists the values that differ.
+::testing::AssertionResult SameValues(const Snapshot& expected, const Snapshot& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ:";
+    for (const auto& [name, want] : expected) {
+        const std::string& got = actual.at(name);
+        if (got != want)
+            result << "\n  " << Quoted(name.first) << "/" << Quoted(name.second)
+                   << " expected " << ::testing::PrintToString(want)
+                   << ", got " << ::testing::PrintToString(got);
+    }
+    return result;
+}
+
 bool SameName(std::string a, std::string b)
 {
     const auto norm = [](std::string s) {
@@ -47,18 +74,23 @@
     return norm(std::move(a)) == norm(std::move(b));
 }
 
-// True when every byte of before appears in after in order (a subsequence).
-bool KeptInOrder(const std::string& before, const std::string& after)
+// Success when every byte of before appears in after in order (a subsequence); otherwise says
+// how much of before is kept. The byte it names is the first that finds no place: the lost
+// one may lie earlier, matched by a later byte of the same value.
+::testing::AssertionResult KeptInOrder(const std::string& before, const std::string& after)
 {
     std::size_t j = 0;
-    for (const char c : before) {
-        while (j < after.size() && after[j] != c)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        while (j < after.size() && after[j] != before[i])
             ++j;
         if (j == after.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "only the first " << i << " of " << before.size()
+                   << " old bytes are kept in order; no place for "
+                   << ::testing::PrintToString(before.substr(i, 1));
         ++j;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniFileProperties, AWriteChangesOnlyItsOwnValue)
@@ -72,6 +104,8 @@
         for (int i = 0; i < pieces; ++i)
             content += pick(kPieces);
         station.WriteIniBytes(content);
+        ASSERT_EQ(station.ReadIniBytes(), content)
+            << "round " << round << ": the starting file is not on disk as built";
         CIniFile ini(station.IniPath());
 
         for (int w = 0; w < 4; ++w) {
@@ -79,20 +113,24 @@
             const std::string key = pick(kKeys);
             const std::string value = pick(kValues);
             const std::string bytesBefore = station.ReadIniBytes();
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", write " << w << ": " << Quoted(section) << "/"
+                         << Quoted(key) << " = " << Quoted(value) << " into "
+                         << ::testing::PrintToString(bytesBefore));
             Snapshot expected = ReadAll(ini);
             const Snapshot expectedBefore = expected;
             ASSERT_TRUE(ini.WriteString(section, key, value))
-                << "round " << round << " content " << ::testing::PrintToString(bytesBefore);
+                << "the file now holds " << ::testing::PrintToString(station.ReadIniBytes());
+            const std::string bytesAfter = station.ReadIniBytes();
             for (auto& [name, v] : expected)
                 if (SameName(name.first, section) && SameName(name.second, key))
                     v = value;
-            EXPECT_EQ(ReadAll(ini), expected)
-                << "round " << round << " write " << section << "/" << key << "=" << value
-                << " into " << ::testing::PrintToString(bytesBefore);
+            EXPECT_TRUE(SameValues(expected, ReadAll(ini)))
+                << "the file now holds " << ::testing::PrintToString(bytesAfter);
             // A key that was missing is added without touching a byte of the old file.
             if (expectedBefore.at({section, key}) == "<def>") {
-                EXPECT_TRUE(KeptInOrder(bytesBefore, station.ReadIniBytes()))
-                    << "round " << round << " " << ::testing::PrintToString(bytesBefore);
+                EXPECT_TRUE(KeptInOrder(bytesBefore, bytesAfter))
+                    << "the file now holds " << ::testing::PrintToString(bytesAfter);
             }
             if (::testing::Test::HasFailure())
                 return;
